When a log record meets both its category's record level and its trigger or trigger-all level, but the record buffer does not keep it, the observer gets the batch without the very record that caused it. If the pass level is not met either, that record is lost without a sign, and it is usually the one that explains the others.

The triggering record should arrive with its batch exactly once, in its proper place for LIFO or FIFO, and be counted in the sequence length. Batches whose triggering record was stored should arrive as they do today.

The weakness is in how log treats the result of pushBack. The buffer's contract says that pushBack gives 0 when the record was kept and -1 when it was not, yet the present line calls it and ignores the result. The comment above it promises that storing first puts the triggering record into the batch that it triggers. That promise holds only while the buffer accepts the record.

A refusal probably happens when a single record costs more than the whole buffer may hold, for example because of a very long message. I have to check the fixed-size buffer for the exact condition, but the interface allows a refusal in any case, so log should cope with it. A severe record with a long dump in its message is a likely candidate, and it is also the record that a reader of the batch needs most.

Take record level 100, pass 0, trigger 20 and trigger-all 0, with LIFO order. The buffer holds A and then B, and a record C of severity 15 is refused. Today pushBack returns -1, the pass test fails, and publish reads a length of 2. The observer receives B as 0 of 2 and A as 1 of 2, both with cause TRIGGER, and C goes back to the pool unseen. With the new code the observer receives C as 0 of 3, B as 1 of 3 and A as 2 of 3. Under FIFO the sequence is A, B, C with indexes 0, 1 and 2 of 3. If the buffer is empty, today's loop delivers nothing at all, whereas the new code delivers C as 0 of 1.

The simplest repair would be a direct call to the observer with a context of 0 of 1 as soon as pushBack fails. I decide against it because the record would then form a sequence of its own beside the batch, and an observer that groups records by index and length would see two unrelated publications. A stored triggering record is part of the batch, so a refused one should look the same to the observer.

Raising the buffer's capacity or truncating the message is not the logger's business either. The logger holds the buffer through its abstract interface and cannot know why a record was refused. What it does have is a handle that keeps the record alive until log returns, and that is enough to carry the record into the publication.

The draining loop therefore has to know about one extra record. The member publish takes only a cause, and its declaration should stay as it is, so I move the loop into a file-local function, publishBatch. It receives the observer, the buffer, the order, the cause and a pointer to the refused handle. The member publish calls it with a null pointer. In that case the length is the buffer's length, the indexes start at 0, and the loop copies and pops records as it does now.

The refused record counts as the newest of the batch, because it has just been logged. It goes out before the loop under LIFO and after it under FIFO. Another thread may push a record between the failed pushBack and the start of the sequence, so "newest" is not strict across threads. Holding the buffer's sequence from the push onward would close that gap, but it would also keep other threads waiting during the pass-through call to the observer. That price is too high for a slight difference in order.

Trigger-all needs care, because d_publishAll carries only a cause and has no way to take a record along. When the trigger level is met too, the refused record has already gone out in the TRIGGER batch and must not be repeated. When only trigger-all is met, log first publishes this logger's own buffer together with the refused record under TRIGGER_ALL, and then calls d_publishAll. With trigger 10, trigger-all 20 and severity 15, C is missing today; afterwards it arrives once, with cause TRIGGER_ALL. In this one case the logger's own records come before those of the other loggers, which an observer can notice. The manager's later pass finds here only what has been logged since, probably nothing.

The pass level stays independent. A stored record that meets both pass and trigger reaches the observer twice today, once with PASSTHROUGH and once in the batch. A refused record now behaves the same way. Skipping the second delivery would save a call, but the batch would again be incomplete for an observer that keeps only triggered sequences. A refused record that meets no trigger level has no batch to join, and nothing changes for it.

Observers that log from inside their own publish call remain a concern. The loop already checks the buffer's length at every step, because a nested publication can empty it, and I keep that check. Under FIFO the loop can then stop early, so the refused record takes index length - 1 instead of the next running index. An observer that waits for the last index still sees it. The record is not in the buffer, so a nested publication cannot deliver it a second time.

If the observer throws on the refused record under LIFO, the stored records stay in the buffer for a later publication, and the SequenceGuard still ends the sequence. If it throws during the loop, the records not yet popped stay, as today. Under FIFO the refused record is then not delivered, which I accept because the exception leaves log and the caller learns of it.

A test should use a small record buffer and a message long enough to be refused, with an observer that notes the message, cause, index and length. It should cover LIFO and FIFO with two stored records, an empty buffer, trigger and trigger-all met together, and trigger-all alone. In each case the refused record must appear exactly once when the pass level is not met. A stored triggering record and a manual publish should be checked too, to pin down that their sequences do not change.

@@ -2,7 +2,8 @@
  * Carries one log call from the severity test to storage and output. Both logMessage forms drop
  * what the category does not enable and pass the rest to log, which stamps and fills the record,
  * then stores it, shows it to the observer, publishes this buffer or asks the manager to publish
- * all, each by its own level. publish drains the buffer in the configured order under the buffer's
+ * all, each by its own level. A record that the buffer does not keep still goes out with the batch
+ * that it triggers. publishBatch drains the buffer in the configured order under the buffer's
  * sequence lock. The scratch buffer has a mutex of its own and takes no part in this path.
  */
 #include "kqoapi/groups/apq/apql_logger.h"
@@ -21,7 +22,7 @@
 public:
     explicit SequenceGuard(apql_RecordBuffer* buffer) : d_buffer_p(buffer) {
         // With the fixed-size buffer this holds its recursive mutex: the length, back and pop
-        // calls inside publish can lock it again on the same thread, while pushes from other
+        // calls inside publishBatch can lock it again on the same thread, while pushes from other
         // threads wait.
         d_buffer_p->beginSequence();
     }
@@ -32,6 +33,44 @@
 private:
     apql_RecordBuffer* d_buffer_p;
 };
+
+// Publishes the records of buffer to observer in logOrder, as one sequence.
+// refused is null or a record that buffer did not keep; it counts as the
+// newest of the batch: first under LIFO, last under FIFO.
+void publishBatch(apql_Observer* observer, apql_RecordBuffer* buffer,
+                  apql_Logger::LogOrder logOrder, apql_Transmission::Cause cause,
+                  const apql_RecordUtil::Handle* refused) {
+    const bool newestFirst = logOrder == apql_LoggerManagerConfiguration::LIFO;
+    SequenceGuard sequence(buffer);
+    // Taken once, so that observers see a fixed length: three records arrive as 0, 1 and 2 of 3.
+    // Records pushed meanwhile cannot lengthen the loop.
+    const int numStored = buffer->length();
+    const int length = refused != nullptr ? numStored + 1 : numStored;
+    int index = 0;
+    if (refused != nullptr && newestFirst) {
+        observer->publish(*refused, apql_Context(cause, index++, length));
+    }
+    // The buffer is checked at every step and each record leaves it before
+    // the observer sees it: an observer that logs on this thread may push
+    // records that evict others, or publish the buffer itself, meanwhile.
+    for (int taken = 0; taken < numStored && buffer->length() > 0; ++taken) {
+        apql_RecordUtil::Handle record;
+        if (newestFirst) {
+            // Copied before the pop: back gives a reference into the queue, and the copy keeps the
+            // record alive once its slot is gone.
+            record = buffer->back();
+            buffer->popBack();
+        } else {
+            record = buffer->front();
+            buffer->popFront();
+        }
+        observer->publish(record, apql_Context(cause, index++, length));
+    }
+    // The last index even when the loop ended early, so that the sequence is seen to end.
+    if (refused != nullptr && !newestFirst) {
+        observer->publish(*refused, apql_Context(cause, length - 1, length));
+    }
+}
 
 }  // namespace
 
@@ -108,36 +147,26 @@
 
     // Each level is tested on its own. With record 100, pass 50, trigger 20 and trigger-all 10,
     // severity 15 is stored, passed on and triggers this buffer, but not the other loggers.
-    // Storing first puts the triggering record into the batch that it triggers.
-    if (levels.record >= severity) d_recordBuffer_p->pushBack(handle);
+    // Storing first puts the triggering record into the batch that it triggers; one that the buffer
+    // does not keep is handed to that batch directly.
+    const apql_RecordUtil::Handle* refused = nullptr;
+    if (levels.record >= severity && d_recordBuffer_p->pushBack(handle) != 0) refused = &handle;
     if (levels.pass >= severity) {
         d_observer_p->publish(handle, apql_Context(apql_Transmission::PASSTHROUGH, 0, 1));
     }
-    if (levels.trigger >= severity) publish(apql_Transmission::TRIGGER);
+    if (levels.trigger >= severity) {
+        publishBatch(d_observer_p, d_recordBuffer_p, d_logOrder, apql_Transmission::TRIGGER,
+                     refused);
+    } else if (levels.triggerAll >= severity && refused != nullptr) {
+        // The manager cannot take the record along, so this buffer goes out with it first.
+        publishBatch(d_observer_p, d_recordBuffer_p, d_logOrder, apql_Transmission::TRIGGER_ALL,
+                     refused);
+    }
     if (levels.triggerAll >= severity) d_publishAll(apql_Transmission::TRIGGER_ALL);
 }
 
 void apql_Logger::publish(apql_Transmission::Cause cause) {
-    SequenceGuard sequence(d_recordBuffer_p);
-    // Taken once, so that observers see a fixed length: three records arrive as 0, 1 and 2 of 3.
-    // Records pushed meanwhile cannot lengthen the loop.
-    const int length = d_recordBuffer_p->length();
-    // The buffer is checked at every step and each record leaves it before
-    // the observer sees it: an observer that logs on this thread may push
-    // records that evict others, or publish the buffer itself, meanwhile.
-    for (int index = 0; index < length && d_recordBuffer_p->length() > 0; ++index) {
-        apql_RecordUtil::Handle record;
-        if (d_logOrder == apql_LoggerManagerConfiguration::LIFO) {
-            // Copied before the pop: back gives a reference into the queue, and the copy keeps the
-            // record alive once its slot is gone.
-            record = d_recordBuffer_p->back();
-            d_recordBuffer_p->popBack();
-        } else {
-            record = d_recordBuffer_p->front();
-            d_recordBuffer_p->popFront();
-        }
-        d_observer_p->publish(record, apql_Context(cause, index, length));
-    }
+    publishBatch(d_observer_p, d_recordBuffer_p, d_logOrder, cause, nullptr);
 }
 
 void apql_Logger::removeAll() {
